The exchange tests for the demo service mostly compare how many records a query returns with a database count. An answer holding the right number of wrong parcels would therefore pass. Please make the route, stop and note queries check which rows come back and in what order. Please also cover what the tests leave out: the list downloads that filter in the app, operations that meet an error status, and whether each operation keeps or consumes the query. Every existing check should remain at least as strict, and the whole suite must pass against the program as it stands.

The tests I want to change treat an answer as correct when its size equals a `SELECT count(*)`. In the keyed query test the line is `EXPECT_EQ(records.size(), static_cast<std::size_t>(Count(Database(), c.Sql)))`, and the switch-off download compares `slots.size()` with a count in the same way. A count says nothing about which parcels came back. If the service bound the wrong stop number and the two stops held equally many parcels, both sides of the comparison would still agree.

The ordering checks are also weaker than the contract. `DataService.h` says that the switch-off download orders slots by stop and then by window start, yet the test compares only `Number1`, so shuffled times within one stop go unnoticed. The same header says that `PostKeyedQuery` reorders an answer only when `QueryNumber` is 0 and otherwise keeps the answer's order. The loop over 0, 5 and -1 looks at the request, the size and the cleared query, so that difference is not pinned there.

The third gap is coverage. The file's opening comment promises every operation on the seeded data, but none of the tests I am about to touch calls `DownloadNamedRecords` or `DownloadNamedRecordsAlt`. The header notes that they serve no screen yet, which makes a test the only thing that would notice them breaking. `ReadEmbeddedRecords` is different: it reads an embedded document and not the service's data, so I leave it out.

To compare rows I need a common form for a record and a database row. `ProbeRows` already joins columns with a bar, so `SELECT manifest, stop_no` gives text such as `MAN104|5`. A small template can write `Text1` and `Number1` of any record kind that has both in that form, and sorted lists of such lines then compare directly. A failure prints the rows themselves, which helps more than two unequal sizes.

Parcels need one precaution. The counter parcels under `MAN` read as stop 0 in the app, but the column could hold either 0 or NULL, because the JSON reader leaves a number at its default when the member is null. I therefore select `coalesce(stop_no, 0)` in the shared parcel probe, so the comparison holds whichever the seed uses.

I do not know the name of the database column for tracking numbers, and I would rather not guess it in SQL. `Records.h` documents where the tracking number sits in each record: `Text3` of a `StatusRecord` and `Text2` of an `EntryRecord`. The default query test can thus compare the parcels and the consignments for `MAN` through the app's own records. Recipients link the slots to the parcels in the same way. This checks that the operations describe the same parcels, which their three equal counts cannot show.

Take the keyed case with `MAN104` and stop 5, and suppose stops 5 and 6 hold three parcels each. If a fault returned the parcels of stop 6, today's check would compare 3 with 3 and pass. Under the new check, the answer gives three lines reading `MAN104|6` and the database gives three reading `MAN104|5`, so the test fails and prints both lists. A correct answer passes both versions.

The cases in that loop should grow a little too. Stop 1 is the lowest number that selects the by-stop endpoint, so it belongs beside 0 and -1. Dispatchers type route numbers with a `#`, and the data service documents that it trims the text and removes that mark. With ` #MAN104 ` as the query, the recorded body must still be `{"query":"MAN104"}`, or the same text with a stop number for stop 5. The present cases use only the clean text `MAN104`, so nothing in that loop exercises this.

For the order I want a separate test on a stop that certainly has parcels, chosen from the database by its parcel count. `DispatchStore.h` says that the parcels of one stop come latest booking first and those of a manifest come in tracking-number order. With a stop number I expect descending booking times. With 0 I expect stop and then booking time. With -1 I expect exactly the sequence that the parcel search gives for the same route, since that answer should be left as sent. Comparing two answers also avoids restating the collation rules in the test.

The downloads need exact matching pinned as well as filtering. `MAN` must select only the counter's parcels and not those of `MAN104`, and `MAN104Delivered` must select nothing, because a download compares the whole text with the manifest. With the switch on, the slot download must honour the stop number, and with it off the number must play no part. For instructions I compare the number of rows on the manifest and check that the instruction fetched for one stop is among the downloaded ones with all seven fields equal.

Whether an operation consumes the query matters to whatever runs next, so I want it visible after each kind of call. One text form of the query state, in the same bar-joined shape, makes that short to assert: a kept query still reads `MAN104|5`, and a consumed one reads `absent|0`. The detail test has a local `select` lambda that does the reverse, splitting a row into the query. Several tests now need it, so it moves into the fixture.

For failures I want an error status and not an unreachable service. `ExchangeError.h` says that a missing connection ends the current action, and `DataService.h` says that no exchange runs until that action is over, so such a failure could leak into later checks. An extra path segment after the base address makes every endpoint unknown to the running service, which should answer 404. All four posts must then throw with `ExchangeFailure::ErrorStatus`. The three consuming posts must still clear the query, while `PostNameQuery` must keep it. The downloads must read as empty and keep it too. `SetUp` restores the address for every test, and the new test also sets it back itself to show that the right address works again.

The detail fetches deserve the same strictness. Today the notes test looks only at the stop number of `notes[0]`. I compare the whole list with the `stop_note` rows of that stop and check the recorded request for both endpoints. A further test takes the stop with the most notes and expects dated notes oldest first and undated ones last, which is the order the store documents. Its comparison treats two undated notes as equal, so several of them in a row are fine.

No existing check gets looser. Equal row lists imply equal sizes, and an order by stop and time implies the order by stop that it replaces. The only include I need is `<tuple>`, for comparing several fields at once. What remains to be confirmed by running the suite is that the seed has a parcel on a stop above zero. The probe uses `at(0)`, so a seed without one would stop the test with an exception and not let it pass on an empty list.

@@ -1,5 +1,6 @@
 // The data service against the real demo service over loopback: sign-in, every operation on
-// the seeded data, endpoint choice, bad requests, and the executable's life cycle.
+// the seeded data down to the rows it finds, what each leaves of the query, endpoint choice,
+// failed exchanges, bad requests, and the executable's life cycle.
 #include "app/DataService.h"
 #include "app/ExchangeError.h"
 #include "app/JsonRecordReader.h"
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -66,6 +68,50 @@
 {
     // The first column of the first row as an int; at(0) throws when the query returns no row.
     return std::stoi(ProbeRows(database, sql).at(0));
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Each record as "manifest|stop", in the list's order: the form ProbeRows gives those two columns.
+template <typename Record> std::vector<std::string> StopLines(const RecordList<Record>& records)
+{
+    std::vector<std::string> lines;
+    for (const auto& record : records) {
+        lines.push_back(record->Text1.value_or("") + "|" + std::to_string(record->Number1));
+    }
+    return lines;
+}
+
+// One text field of each record, in the list's order; an absent text reads as empty.
+template <typename Record>
+std::vector<std::string> Texts(
+    const RecordList<Record>& records, std::optional<std::string> Record::*field)
+{
+    std::vector<std::string> texts;
+    for (const auto& record : records) {
+        texts.push_back(((*record).*field).value_or(""));
+    }
+    return texts;
+}
+
+template <typename Record> bool OrderedByStopAndTime(const RecordList<Record>& records)
+{
+    return std::is_sorted(records.begin(), records.end(), [](const auto& a, const auto& b) {
+        return std::tie(a->Number1, a->Date1) < std::tie(b->Number1, b->Date1);
+    });
+}
+
+// The sorted "manifest|stop" lines of the parcels that meet the SQL condition. A parcel without a
+// stop number counts as stop 0, as it does in the app's records.
+std::vector<std::string> ParcelStops(
+    const std::filesystem::path& database, const std::string& condition)
+{
+    return Sorted(ProbeRows(
+        database, "SELECT manifest, coalesce(stop_no, 0) FROM parcel WHERE " + condition));
 }
 
 // One service serves the suite. Each request is recorded as "path body" so LastRequest can show
@@ -102,6 +148,36 @@
         return seen_.empty() ? std::string() : seen_.back();
     }
     static std::filesystem::path Database() { return running_->DatabasePath(); }
+
+    // Makes a "manifest|stop" row the query: "MAN104|3" sets QueryText to MAN104 and QueryNumber
+    // to 3.
+    static void SelectStop(const std::string& row)
+    {
+        const auto bar = row.find('|');
+        QueryState::QueryText = row.substr(0, bar);
+        QueryState::QueryNumber = std::stoi(row.substr(bar + 1));
+    }
+    // The query in the same form; a consumed one reads "absent|0".
+    static std::string QueryNow()
+    {
+        return QueryState::QueryText.value_or("absent") + "|"
+            + std::to_string(QueryState::QueryNumber);
+    }
+    // What LastRequest gives after a fetch at `path` for the stop of a "manifest|stop" row.
+    static std::string StopRequest(std::string_view path, const std::string& row)
+    {
+        const auto bar = row.find('|');
+        return std::string(path) + R"( {"query":")" + row.substr(0, bar) + R"(","stop":)"
+            + row.substr(bar + 1) + "}";
+    }
+    // The numbered stop with the most parcels, as "manifest|stop".
+    static std::string BusiestStop()
+    {
+        return ProbeRows(Database(),
+            "SELECT manifest, stop_no FROM parcel WHERE stop_no > 0 GROUP BY manifest, stop_no "
+            "ORDER BY count(*) DESC, manifest, stop_no LIMIT 1")
+            .at(0);
+    }
 
     static inline RunningService* running_ = nullptr;
     static inline std::mutex seenMutex_;
@@ -241,16 +317,24 @@
     EXPECT_EQ(statuses.size(), static_cast<std::size_t>(onCounter));
     EXPECT_TRUE(std::all_of(
         statuses.begin(), statuses.end(), [](const auto& r) { return r->Text1 == "MAN"; }));
+    EXPECT_EQ(QueryNow(), "MAN|0");
 
     const auto slots = DataService::FetchDeliverySlots();
     EXPECT_EQ(slots.size(), static_cast<std::size_t>(onCounter));
     EXPECT_TRUE(std::all_of(slots.begin(), slots.end(),
         [](const auto& r) { return r->Text1 == "MAN" && r->Number1 == 0; }));
+    EXPECT_EQ(QueryNow(), "MAN|0");
 
     const auto consignments = DataService::FetchConsignments();
     EXPECT_EQ(consignments.size(), static_cast<std::size_t>(onCounter));
     EXPECT_TRUE(std::is_sorted(consignments.begin(), consignments.end(),
         [](const auto& a, const auto& b) { return a->Date1 < b->Date1; }));
+    // All three describe the same parcels: the consignments share the tracking numbers of the
+    // parcels, and the slots share their recipients.
+    EXPECT_EQ(Sorted(Texts(consignments, &EntryRecord::Text2)),
+        Sorted(Texts(statuses, &StatusRecord::Text3)));
+    EXPECT_EQ(Sorted(Texts(slots, &TimedEntryRecord::Text2)),
+        Sorted(Texts(statuses, &StatusRecord::Text2)));
     EXPECT_FALSE(QueryState::QueryText.has_value());
 }
 
@@ -275,16 +359,14 @@
         QueryState::QueryText = hostile;
         EXPECT_TRUE(DataService::PostNameQuery().empty());
     }
-    // With the switch off, the keyed download returns every parcel of the route, ordered by
-    // Number1.
+    // With the switch off, the keyed download returns every parcel of the route, ordered by stop
+    // and then window start, and keeps the query.
     QueryState::QueryText = "MAN104";
     QueryState::FilterSwitchOn = false;
     const auto slots = DataService::DownloadKeyedRecords();
-    EXPECT_EQ(slots.size(),
-        static_cast<std::size_t>(
-            Count(Database(), "SELECT count(*) FROM parcel WHERE manifest = 'MAN104'")));
-    EXPECT_TRUE(std::is_sorted(slots.begin(), slots.end(),
-        [](const auto& a, const auto& b) { return a->Number1 < b->Number1; }));
+    EXPECT_EQ(Sorted(StopLines(slots)), ParcelStops(Database(), "manifest = 'MAN104'"));
+    EXPECT_TRUE(OrderedByStopAndTime(slots));
+    EXPECT_EQ(QueryNow(), "MAN104|0");
 }
 
 // A stop number above zero selects the by-stop endpoint; zero and -1 both fall back to
@@ -293,36 +375,126 @@
 TEST_F(DemoServiceExchange, KeyedQueryUsesTheStopEndpointOnlyForAStopNumber)
 {
     struct Case {
+        std::string Text;
         std::int32_t Number;
         std::string Request;
-        std::string Sql;
+        std::string Condition;
     };
+    const std::string byManifest = R"(/api/consignments/by-manifest {"query":"MAN104"})";
+    const std::string byStopOne = R"(/api/consignments/by-stop {"query":"MAN104","stop":1})";
+    const std::string byStopFive = R"(/api/consignments/by-stop {"query":"MAN104","stop":5})";
+    const std::string onRoute = "manifest = 'MAN104'";
+    // The last two texts are typed with blanks and a '#', which must not reach the service.
     const Case cases[] = {
-        { 0, R"(/api/consignments/by-manifest {"query":"MAN104"})",
-            "SELECT count(*) FROM parcel WHERE manifest = 'MAN104'" },
-        { 5, R"(/api/consignments/by-stop {"query":"MAN104","stop":5})",
-            "SELECT count(*) FROM parcel WHERE manifest = 'MAN104' AND stop_no = 5" },
-        { -1, R"(/api/consignments/by-manifest {"query":"MAN104"})",
-            "SELECT count(*) FROM parcel WHERE manifest = 'MAN104'" },
+        { "MAN104", 0, byManifest, onRoute },
+        { "MAN104", 1, byStopOne, onRoute + " AND stop_no = 1" },
+        { "MAN104", 5, byStopFive, onRoute + " AND stop_no = 5" },
+        { "MAN104", -1, byManifest, onRoute },
+        { " #MAN104 ", 0, byManifest, onRoute },
+        { " #MAN104 ", 5, byStopFive, onRoute + " AND stop_no = 5" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Number);
-        QueryState::QueryText = "MAN104";
+        SCOPED_TRACE(c.Text + "|" + std::to_string(c.Number));
+        QueryState::QueryText = c.Text;
         QueryState::QueryNumber = c.Number;
         const auto records = DataService::PostKeyedQuery();
         EXPECT_EQ(LastRequest(), c.Request);
-        EXPECT_EQ(records.size(), static_cast<std::size_t>(Count(Database(), c.Sql)));
+        EXPECT_EQ(Sorted(StopLines(records)), ParcelStops(Database(), c.Condition));
         EXPECT_FALSE(QueryState::QueryText.has_value());
         EXPECT_EQ(QueryState::QueryNumber, 0);
     }
+}
+
+// The service sends a stop's parcels latest booking first and a route's in tracking-number order.
+// Only stop number 0 makes the app reorder the answer, by stop and then booking time.
+TEST_F(DemoServiceExchange, KeyedQueryReordersTheAnswerOnlyForStopNumberZero)
+{
+    const std::string stop = BusiestStop();
+    SelectStop(stop);
+    const auto atStop = DataService::PostKeyedQuery();
+    ASSERT_FALSE(atStop.empty());
+    EXPECT_TRUE(std::is_sorted(atStop.begin(), atStop.end(),
+        [](const auto& a, const auto& b) { return a->Date1 > b->Date1; }));
+
+    // The parcel search keeps the query, so the keyed query after it asks for the same route.
+    SelectStop(stop);
+    QueryState::QueryNumber = 0;
+    const auto parcels = DataService::PostNameQuery();
+    const auto ordered = DataService::PostKeyedQuery();
+    EXPECT_TRUE(OrderedByStopAndTime(ordered));
+
+    SelectStop(stop);
+    QueryState::QueryNumber = -1;
+    const auto asSent = DataService::PostKeyedQuery();
+    EXPECT_EQ(Texts(asSent, &EntryRecord::Text2), Texts(parcels, &StatusRecord::Text3));
+    EXPECT_EQ(Sorted(Texts(ordered, &EntryRecord::Text2)),
+        Sorted(Texts(asSent, &EntryRecord::Text2)));
+}
+
+// The downloads fetch whole lists and filter them in the app. None of them consumes the query.
+TEST_F(DemoServiceExchange, DownloadsKeepTheMatchingRecordsAndTheQuery)
+{
+    const std::string stop = BusiestStop();
+    const auto bar = stop.find('|');
+    const std::string onRoute = "manifest = '" + stop.substr(0, bar) + "'";
+
+    // The stop number counts with the switch on and plays no part with it off.
+    SelectStop(stop);
+    EXPECT_EQ(Sorted(StopLines(DataService::DownloadKeyedRecords())),
+        ParcelStops(Database(), onRoute + " AND stop_no = " + stop.substr(bar + 1)));
+    QueryState::FilterSwitchOn = false;
+    EXPECT_EQ(Sorted(StopLines(DataService::DownloadKeyedRecords())),
+        ParcelStops(Database(), onRoute));
+    EXPECT_EQ(QueryNow(), stop);
+
+    // Filtering every parcel here gives what the service finds for the route, in the same order.
+    const auto downloaded = DataService::DownloadNamedRecords();
+    EXPECT_EQ(QueryNow(), stop);
+    const auto searched = DataService::PostNameQuery();
+    ASSERT_FALSE(downloaded.empty());
+    for (const auto field :
+        { &StatusRecord::Text1, &StatusRecord::Text3, &StatusRecord::StatusCode }) {
+        EXPECT_EQ(Texts(downloaded, field), Texts(searched, field));
+    }
+
+    // The whole text must equal the manifest: a depot does not bring its routes along, and a
+    // route with a status names no manifest.
+    QueryState::QueryText = "MAN";
+    EXPECT_EQ(DataService::DownloadNamedRecords().size(),
+        ParcelStops(Database(), "manifest = 'MAN'").size());
+    QueryState::QueryText = "MAN104Delivered";
+    EXPECT_TRUE(DataService::DownloadNamedRecords().empty());
+}
+
+TEST_F(DemoServiceExchange, DownloadedInstructionsIncludeThoseFetchedForAStop)
+{
+    const std::string stop = ProbeRows(
+        Database(), "SELECT manifest, stop_no FROM stop_instruction WHERE stop_no > 0 LIMIT 1")
+                                 .at(0);
+    const std::string manifest = stop.substr(0, stop.find('|'));
+    SelectStop(stop);
+    const auto downloaded = DataService::DownloadNamedRecordsAlt();
+    EXPECT_EQ(QueryNow(), stop);
+    EXPECT_EQ(downloaded.size(),
+        static_cast<std::size_t>(Count(Database(),
+            "SELECT count(*) FROM stop_instruction WHERE manifest = '" + manifest + "'")));
+    EXPECT_TRUE(std::all_of(downloaded.begin(), downloaded.end(),
+        [&manifest](const auto& r) { return r->Text1 == manifest; }));
+
+    const auto fetched = DataService::FetchStopInstructions();
+    ASSERT_EQ(fetched.size(), 1U);
+    const auto fields = [](const DetailRecord& r) {
+        return std::tie(r.Text1, r.Text2, r.Text3, r.Text4, r.Text5, r.Text6, r.Text7);
+    };
+    EXPECT_TRUE(std::any_of(downloaded.begin(), downloaded.end(),
+        [&](const auto& r) { return fields(*r) == fields(*fetched[0]); }));
 }
 
 // The three ways a selected stop can end: instructions (first alert), only notes (second
 // alert), or nothing to show.
 TEST_F(DemoServiceExchange, DetailFetchesReachInstructionsNotesOrNothing)
 {
-    // Each probe row reads "manifest|stop". select splits it at the bar, so "MAN104|3" sets
-    // QueryText to MAN104 and QueryNumber to 3.
+    // Each probe row reads "manifest|stop", which SelectStop makes the query.
     const std::string withInstructions = ProbeRows(
         Database(), "SELECT manifest, stop_no FROM stop_instruction WHERE stop_no > 0 LIMIT 1")
                                              .at(0);
@@ -340,14 +512,10 @@
         "stop_note n WHERE "
         "n.manifest = s.manifest AND n.stop_no = s.stop_no) LIMIT 1")
                                         .at(0);
-    auto select = [](const std::string& stop) {
-        const auto bar = stop.find('|');
-        QueryState::QueryText = stop.substr(0, bar);
-        QueryState::QueryNumber = std::stoi(stop.substr(bar + 1));
-    };
-
-    select(withInstructions);
+    // Every fetch consumes the query, so the stop is selected again before each one.
+    SelectStop(withInstructions);
     const auto instructions = DataService::FetchStopInstructions();
+    EXPECT_EQ(LastRequest(), StopRequest(DataService::StopInstructionsPath, withInstructions));
     ASSERT_EQ(instructions.size(), 1U);
     EXPECT_EQ(instructions[0]->Text1, withInstructions.substr(0, withInstructions.find('|')));
     // All six text fields of the instruction must be present and non-empty.
@@ -358,18 +526,80 @@
     }
     EXPECT_FALSE(QueryState::QueryText.has_value());
 
-    select(withNotesOnly);
+    SelectStop(withNotesOnly);
     EXPECT_TRUE(DataService::FetchStopInstructions().empty());
-    // select runs again because the previous fetch consumed the query state.
-    select(withNotesOnly);
+    EXPECT_EQ(QueryNow(), "absent|0");
+    SelectStop(withNotesOnly);
+    const auto notes = DataService::FetchStopNotes();
+    EXPECT_EQ(LastRequest(), StopRequest(DataService::StopNotesPath, withNotesOnly));
+    EXPECT_EQ(QueryNow(), "absent|0");
+    ASSERT_FALSE(notes.empty());
+    // As many notes as the database holds for the stop, each of them on that stop.
+    EXPECT_EQ(StopLines(notes),
+        ProbeRows(Database(),
+            "SELECT manifest, stop_no FROM stop_note WHERE manifest || '|' || stop_no = '"
+                + withNotesOnly + "'"));
+
+    SelectStop(withNothing);
+    EXPECT_TRUE(DataService::FetchStopInstructions().empty());
+    SelectStop(withNothing);
+    EXPECT_TRUE(DataService::FetchStopNotes().empty());
+}
+
+TEST_F(DemoServiceExchange, StopNotesComeOldestFirstWithUndatedOnesLast)
+{
+    // The stop with the most notes gives the order the most to show.
+    SelectStop(ProbeRows(Database(),
+        "SELECT manifest, stop_no FROM stop_note GROUP BY manifest, stop_no "
+        "ORDER BY count(*) DESC LIMIT 1")
+                   .at(0));
     const auto notes = DataService::FetchStopNotes();
     ASSERT_FALSE(notes.empty());
-    EXPECT_EQ(std::to_string(notes[0]->Number1), withNotesOnly.substr(withNotesOnly.find('|') + 1));
-
-    select(withNothing);
-    EXPECT_TRUE(DataService::FetchStopInstructions().empty());
-    select(withNothing);
-    EXPECT_TRUE(DataService::FetchStopNotes().empty());
+    EXPECT_TRUE(std::is_sorted(notes.begin(), notes.end(), [](const auto& a, const auto& b) {
+        return std::make_tuple(!a->OptionalDate1.has_value(), a->OptionalDate1)
+            < std::make_tuple(!b->OptionalDate1.has_value(), b->OptionalDate1);
+    }));
+}
+
+// A path segment too many in the base address makes every endpoint unknown to the service, so each
+// operation meets an error status while the service itself is well.
+TEST_F(DemoServiceExchange, FailedPostsThrowAndFailedDownloadsReadAsEmpty)
+{
+    struct Case {
+        const char* Name;
+        void (*Post)();
+        std::string QueryAfter;
+    };
+    const std::string stop = "MAN104|5";
+    const Case cases[] = {
+        { "PostNameQuery", [] { DataService::PostNameQuery(); }, stop },
+        { "PostKeyedQuery", [] { DataService::PostKeyedQuery(); }, "absent|0" },
+        { "PostFullQuery", [] { DataService::PostFullQuery(); }, "absent|0" },
+        { "PostFullQueryAlt", [] { DataService::PostFullQueryAlt(); }, "absent|0" },
+    };
+    ServiceAddress::Set(running_->BaseUrl() + "/nowhere");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SelectStop(stop);
+        try {
+            c.Post();
+            ADD_FAILURE() << "the post did not throw";
+        } catch (const ExchangeError& error) {
+            EXPECT_EQ(error.Failure(), ExchangeFailure::ErrorStatus);
+        }
+        EXPECT_EQ(QueryNow(), c.QueryAfter);
+    }
+
+    SelectStop(stop);
+    EXPECT_TRUE(DataService::DownloadKeyedRecords().empty());
+    EXPECT_TRUE(DataService::DownloadNamedRecords().empty());
+    EXPECT_TRUE(DataService::DownloadNamedRecordsAlt().empty());
+    EXPECT_EQ(QueryNow(), stop);
+
+    // The kept query works as soon as the address is right again.
+    ServiceAddress::Set(running_->BaseUrl());
+    EXPECT_EQ(Sorted(StopLines(DataService::PostKeyedQuery())),
+        ParcelStops(Database(), "manifest = 'MAN104' AND stop_no = 5"));
 }
 
 TEST_F(DemoServiceExchange, BadRequestsGetAClientErrorWithAMessageAndTheServiceCarriesOn)
